The DevServerChild constructor works out the development server's argument list inline, between checking that the program exists and starting it, so the default port rule is hard to pick out. Separate that rule from the start-up steps, passing the server exactly the same arguments.

The constructor first sets mError and returns if the server program does not exist. It then fills a local argv with HP_DEVSERVER_BIN, inserts "--port" and "0" if std::find sees no "--port" among the options, and appends the options. After that it prepares the stream settings and calls Process::Spawn. The port rule is a pure computation on the options, yet it sits among steps that touch the file system and start a process. Its explanation is also split over two comments with the declaration of argv between them.

I want that computation in a function of its own, in the unnamed namespace next to QuitBound. It needs only the options and HP_DEVSERVER_BIN, so a private member would put a detail into the class declaration for no gain. Building the list in one expression with a conditional would be shorter, but the options still have to be appended, so the plain sequence of inserts reads better. The constructor can then pass the result directly to Process::Spawn, and argv no longer stays in scope for the rest of the constructor.

The order must not change: the program, then the default port if it applies, then the options as given. With no options, the list today is HP_DEVSERVER_BIN, "--port", "0", and it will be the same afterwards. With "--port" and "7000" as two elements, it is HP_DEVSERVER_BIN, "--port", "7000" both before and after. A single element "--port=7000" does not count as a match today, so "--port" and "0" still go in front of it. I keep that exact comparison and the comment that states it, because changing what matches would be a change of behaviour.

The existence check stays ahead of everything else, KeepStdinOpen is still set before the spawn, and a null mProcess is still checked straight afterwards. The end-to-end tests that build their client command from Address() rely on this start-up, so they should pass unchanged. I see no need for a new test, since no argument differs.

@@ -16,6 +16,18 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds QuitBound{5000};
+
+// The program and its arguments: free ports unless the test names the first server's own, then the
+// test's options in their order.
+std::vector<std::string> CommandLine(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {HP_DEVSERVER_BIN};
+    // Port 0 lets the system choose. The option is found only as an element of its own, exactly
+    // "--port".
+    if (std::find(options.begin(), options.end(), "--port") == options.end())
+        argv.insert(argv.end(), {"--port", "0"});
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
 } // namespace
 
 DevServerChild::DevServerChild(const std::vector<std::string>& options, milliseconds readyBound) {
@@ -23,17 +35,10 @@
         mError = std::string("the development server is not built: ") + HP_DEVSERVER_BIN;
         return;
     }
-    // Free ports unless the test names the first server's own.
-    std::vector<std::string> argv = {HP_DEVSERVER_BIN};
-    // Port 0 lets the system choose. The option is found only as an element of its own, exactly
-    // "--port".
-    if (std::find(options.begin(), options.end(), "--port") == options.end())
-        argv.insert(argv.end(), {"--port", "0"});
-    argv.insert(argv.end(), options.begin(), options.end());
     Process::Options streams;
     // Control writes to this stream, "quit" included.
     streams.KeepStdinOpen = true;
-    mProcess = Process::Spawn(argv, streams);
+    mProcess = Process::Spawn(CommandLine(options), streams);
     if (!mProcess) {
         mError = std::string("cannot start ") + HP_DEVSERVER_BIN;
         return;
